The battle command tests leave several promised rules unchecked. The cross-shaped strike is tried on one corner only, no target list is cut down by unit type, and no played buff ever lands. Nothing shows that giving a target without a live selection is harmless, that points stop at 100 while the raised gain rate runs, or when a second raise becomes usable again. In replays, it is open whether a refused command spends the phase's choice. Please cover these cases, keeping the existing checks as they are, so that a regression in them is caught.

The existing tests cover the main path of a battle command well, but they stay close to one set of commands. The fixture comment says that the buff that gets played has a chance of 0. That makes the outcome independent of luck, and it also means that the success path of a buff is never played. I want the success path covered without giving up the determinism.

The obstacle is the way the fixture is built. `SetUp` declares the command records in the middle of its own body, between the buff records and the loading of the tables, and then arms a fixed list of four commands. A test can call `Arm` to choose other entries, but only from the records that `SetUp` has already loaded. A test that needs a record with different allowed types or a different chance has no way to supply it.

I therefore split `SetUp` into the part that every test shares and the part that varies. The shared part still loads the unit specs and buffs, starts the battle, places the units and drains the nodes. The records move behind `AddCommands` and the armed list behind `StartingCommands`, both virtual. The records themselves stay as they are, and the default list still holds the same four entries in the same order, so the tests built on `CommandRulesTest` play the same battle as before.

I considered appending more records to the existing set instead. That would need command numbers beyond the ones in use, and I would have to check that the loader accepts them. It would also mix special cases into a set that the present tests depend on. A derived fixture with its own small set reuses the known groups and numbers and keeps each set readable next to the tests that need it.

Calling virtual functions here is safe, because gtest runs `SetUp` after the fixture object is fully constructed. The overrides in the derived class are therefore the ones that run. Had the fixture done this work in its constructor, the base versions would have been used instead.

The new fixture, `CommandReachTest`, holds four commands that each allow a single unit type. The enemy grid has tanks of type 1 on its even slots and units of type 2 on its odd slots, so the tank strike has to list 0, 2, 4, 6 and 8, and the other strike 1, 3, 5 and 7. On the own side I add a tank at slot 2 and a second player unit at slot 8. The buff allows type 0 only, so its node has to list 4 and 8 and leave out the tank.

The same fixture plays buffs with a chance of 10000, the value that the tables also use for full accuracy. With a chance of 0, the existing test sees just node types 9 and 10. With the certain chance I expect something between those two and the buff present on the unit. I do not pin the type or number of the nodes in between, because neither follows from what the tests state today, and a wrong guess would only make the test brittle. The points do follow: 20 minus 15 leaves 5, and the debuff then takes the last 5.

The cross deserves more than one target. The corner test aims at slot 0, where only slots 0, 3 and 1 lie on the grid. A neighbour computed as a plain index plus or minus one would pass there, yet it would wrap around at the side edges. Aimed at slot 3, such code would also strike slot 2, which is at the far end of the row above. The right answer for slot 3 is 0, 3, 4 and 6, and for the centre it is 1, 3, 4, 5 and 7. I also take slots 2 and 8 so that both corners of the right edge are covered.

In those cases I sort the struck slots before comparing them. The corner test already fixes an order for its three hits, but nothing states the order for the other targets. Comparing the set checks the geometry, which is the point here, and leaves the order to the test that is named after it. Each hit still has to carry exactly 100 damage.

Playing a command in a loop needs some care. A side has one command per phase, and selecting the same slot twice deselects it with reason 5. The helper `Play` therefore sets the phase it is given and clears the selection first. It then goes through both real steps, selection and target, and returns only the nodes of the second one. Its callers pass increasing phase numbers, so no play is refused because of the one before it.

For targets without a selection, the calculator's own declaration promises that nothing happens without a selected command or for a side outside 0 and 1. I check four ways to get there: no selection at all, a selection taken back, a selection lost because the next one was refused, and user side 2. For the refusal I select the strike, lower the points to 9 and try the repair, which costs 10 and returns reason 3. I then restore 50 points before giving the target, so a strike that was still selected would be paid for and would show up at once. In each state I look for no nodes, 50 points and no counted use.

The gain test stops today after 3 points count as 4.5 and leave 9. From there I add 80 points, which count as 120 at the raised rate. The sum would be 129, but points run from 0 to 100, so the result has to be 100. This also guards against applying the cap to the raw amount, because 9 plus 80 on its own stays below it.

The same test records that the raised rate ends at turn 7, but it never asks when the command may be used again. The usability rules treat the end turn itself as still running and the next turn as free. With a new phase set, I therefore expect reason 6 at clock 7 and 0 at clock 8. The new phase matters, because otherwise the one-per-phase rule would answer first with 7 and hide the boundary.

For the replay, the interesting combination is a refusal followed by a command that the side can afford. I start with 10 points, and the phase start brings them to 15. The strike at 20 is refused, a shot follows, and then the repair at 10 has to go through and leave 5. If a refusal used up the choice of the phase, there would be no cut scene and 15 points would remain. The shots in the log are counted as well, so the test also shows that the refusal does not disturb the inputs after it.

@@ -5,9 +5,12 @@
  * for that phase. Both steps need a current attacker and enough points, which the tests set first.
  * The replay tests send commands through a log instead, where one that breaks a rule is skipped
  * and the rest of the log still runs.
+ * The reach tests load commands of their own, each of which allows a single unit type, to check
+ * the targets that a command offers and the buffs that are sure to land.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BattleRunnerProbe.h"
@@ -28,8 +31,8 @@
 enum Slot : uint8_t { kStrike, kRepair, kFailingBuff, kQuickening };
 
 // One player unit in the middle of side 0 faces nine units that never fire. The hits have equal
-// minimum and maximum and the buff that gets played has a chance of 0, so no expected value
-// depends on luck.
+// minimum and maximum and the buffs that get played have a chance of 0 or of 10000, which is
+// certain, so no expected value depends on luck.
 class CommandRulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +52,21 @@
     tables.Buff({.kind = 2, .level = 1});
     tables.Buff({.kind = 7, .level = 1});
     tables.Buff({.kind = 8, .level = 1});
+    AddCommands(tables);
+    ASSERT_TRUE(tables.LoadInto(loader));
+
+    battle.Init(&loader, 7);
+    attacker = battle.AddUnit(0, 4, DBUnit(1, kPlayerSpec));
+    for (uint8_t slot = 0; slot < 9; ++slot) {
+      battle.AddComputerUnit(1, slot, slot % 2 ? kOtherSpec : kTankSpec);
+    }
+    battle.TakeNodes();
+    Arm(StartingCommands());
+  }
+
+  // The command records of the battle. A fixture that needs others overrides this together with
+  // StartingCommands.
+  virtual void AddCommands(KindTables& tables) const {
     tables.Command({.group = 0,
                     .number = 0,
                     .bapCost = 20,
@@ -81,17 +99,25 @@
                     .targetSide = 1,
                     .area = 5,
                     .effect1 = CleanseEffect()});
-    ASSERT_TRUE(tables.LoadInto(loader));
-
-    battle.Init(&loader, 7);
-    attacker = battle.AddUnit(0, 4, DBUnit(1, kPlayerSpec));
-    for (uint8_t slot = 0; slot < 9; ++slot) {
-      battle.AddComputerUnit(1, slot, slot % 2 ? kOtherSpec : kTankSpec);
-    }
+  }
+
+  // The order must match the Slot enum, because the tests name a command by its place in this
+  // list.
+  virtual std::vector<_sBattleCommandSlotInfoList::Entry> StartingCommands() const {
+    return {CommandSlot(0, 0), CommandSlot(0, 1), CommandSlot(1, 0), CommandSlot(2, 1)};
+  }
+
+  // Selects a command of side 0 in the given phase, gives it its target and returns the nodes of
+  // the second step. Each call needs a phase of its own, since a phase allows one command.
+  std::vector<_sBattleActionNode> Play(uint16_t phase, uint8_t slot, uint8_t targetSide,
+                                       uint8_t targetSlot) {
+    battle.SetPhase(phase);
+    // A slot that is still selected would be deselected by the call below.
+    battle.SelectCommandSlot(CBattleCalculator::kNoCommandSlot);
+    EXPECT_EQ(battle.SelectBattleCommand(slot), 0);
     battle.TakeNodes();
-    // The order must match the Slot enum, because the tests name a command by its place in this
-    // list.
-    Arm({CommandSlot(0, 0), CommandSlot(0, 1), CommandSlot(1, 0), CommandSlot(2, 1)});
+    battle.SelectBattleCommandTarget(0, targetSide, targetSlot);
+    return battle.TakeNodes();
   }
 
   // Gives side 0 a new set of commands. An empty entry still takes up its place, so the entries
@@ -167,6 +193,35 @@
   EXPECT_EQ(battle.SelectBattleCommand(kRepair), 0) << "a new phase";
 }
 
+// Whatever ended the selection, a target given afterwards must not strike, cost or count. The
+// last state has a selected command but names a side that does not exist.
+TEST_F(CommandRulesTest, TargetWithoutALiveSelectionDoesNothing) {
+  battle.SetCurrentAttacker(attacker);
+  battle.Bap(0).Bap = 50;
+  const auto expectNothing = [&](uint8_t userSide, const char* state) {
+    battle.TakeNodes();
+    battle.SelectBattleCommandTarget(userSide, 1, 0);
+    EXPECT_TRUE(battle.TakeNodes().empty()) << state;
+    EXPECT_EQ(battle.GetBAP(0), 50) << state;
+    EXPECT_EQ(battle.CommandUses(0), 0) << state;
+  };
+  expectNothing(0, "never selected");
+
+  ASSERT_EQ(battle.SelectBattleCommand(kStrike), 0);
+  ASSERT_EQ(battle.SelectBattleCommand(kStrike), 5);
+  expectNothing(0, "deselected");
+
+  // The repair costs 10. Its refusal also drops the strike, which 50 points could pay for again.
+  ASSERT_EQ(battle.SelectBattleCommand(kStrike), 0);
+  battle.Bap(0).Bap = 9;
+  ASSERT_EQ(battle.SelectBattleCommand(kRepair), 3);
+  battle.Bap(0).Bap = 50;
+  expectNothing(0, "deselected by a refusal");
+
+  ASSERT_EQ(battle.SelectBattleCommand(kStrike), 0);
+  expectNothing(2, "no such side");
+}
+
 // Area 4 around slot 0 has only slots 0, 3 and 1 on the grid, hence three hit nodes. Points equal
 // to the cost are enough, and 20 - 20 leaves 0.
 TEST_F(CommandRulesTest, CrossOnACornerStrikesThreeSlotsInItsOrder) {
@@ -190,6 +245,33 @@
   EXPECT_EQ(battle.GetBAP(0), 0);
 }
 
+// At the side edges the cross must not wrap into the next row: slot 2 has no neighbour 3 and slot
+// 3 no neighbour 2. The slots are sorted, as only the set of them matters here.
+TEST_F(CommandRulesTest, CrossStaysInTheRowAndColumnOfItsTarget) {
+  const struct {
+    uint8_t target;
+    std::vector<uint8_t> struck;
+  } cases[] = {
+      {4, {1, 3, 4, 5, 7}},
+      {2, {1, 2, 5}},
+      {3, {0, 3, 4, 6}},
+      {8, {5, 7, 8}},
+  };
+  battle.SetCurrentAttacker(attacker);
+  uint16_t phase = 0;
+  for (const auto& c : cases) {
+    battle.Bap(0).Bap = 20;
+    std::vector<uint8_t> struck;
+    for (const auto& node : Play(phase++, kStrike, 1, c.target)) {
+      if (node.Type() != 13) continue;
+      EXPECT_EQ(node.U32(8), 100u);
+      struck.push_back(node.Slot());
+    }
+    std::sort(struck.begin(), struck.end());
+    EXPECT_EQ(struck, c.struck) << "around slot " << int(c.target);
+  }
+}
+
 // With a chance of 0 the buff reaches neither unit, so no node stands between 9 and 10. The cost
 // is due all the same: 40 - 15 is 25.
 TEST_F(CommandRulesTest, FailingBuffStillCostsItsPointsAndPlaysItsCutScene) {
@@ -216,6 +298,15 @@
   EXPECT_EQ(battle.Bap(0).GainRateEndTurn, 7);
   battle.SetBAP(0, true, 3);
   EXPECT_EQ(battle.GetBAP(0), 9);  // 5 left + 4.5 truncated
+  battle.SetBAP(0, true, 80);
+  EXPECT_EQ(battle.GetBAP(0), 100) << "80 count as 120, but points end at 100";
+
+  // The end turn still belongs to the raise. The new phase keeps the one-per-phase rule out.
+  battle.SetPhase(1);
+  battle.SetBattleClock(7);
+  EXPECT_EQ(battle.IsUsableBattleCommand(kQuickening), 6);
+  battle.SetBattleClock(8);
+  EXPECT_EQ(battle.IsUsableBattleCommand(kQuickening), 0);
 }
 
 // The area covers both units, but only the ally carries debuffs. One command removes both of them,
@@ -236,6 +327,76 @@
   EXPECT_EQ(NodeSlots(nodes[1], 4), (std::vector<uint8_t>{8}));
   EXPECT_EQ(ally->GetDebuffCount(), 0);
   EXPECT_TRUE(attacker->IsAppliedBuff(2));
+}
+
+// Every command here allows a single unit type, and the buffs have a chance of 10000.
+class CommandReachTest : public CommandRulesTest {
+ protected:
+  // Command slots of the player in these tests, in place of those of the Slot enum.
+  enum ReachSlot : uint8_t { kTankStrike, kOtherStrike, kSureBuff, kSureDebuff };
+
+  void AddCommands(KindTables& tables) const override {
+    tables.Command({.group = 0, .number = 0, .allowed = {0, 1, 0, 0, 0}, .effect1 = HitEffect({})});
+    tables.Command({.group = 0, .number = 1, .allowed = {0, 0, 1, 0, 0}, .effect1 = HitEffect({})});
+    tables.Command({.group = 1,
+                    .number = 0,
+                    .bapCost = 15,
+                    .targetSide = 1,
+                    .allowed = {1, 0, 0, 0, 0},
+                    .effect1 = BuffEffect(2, 1, 10000)});
+    tables.Command({.group = 2,
+                    .number = 0,
+                    .bapCost = 5,
+                    .allowed = {0, 0, 1, 0, 0},
+                    .effect1 = BuffEffect(7, 1, 10000)});
+  }
+  std::vector<_sBattleCommandSlotInfoList::Entry> StartingCommands() const override {
+    return {CommandSlot(0, 0), CommandSlot(0, 1), CommandSlot(1, 0), CommandSlot(2, 0)};
+  }
+};
+
+// Tanks stand on the even enemy slots and the other type on the odd ones. The tank at slot 2 of
+// the own side is no target for the buff, which allows type 0.
+TEST_F(CommandReachTest, TargetNodeListsOnlyTheAllowedType) {
+  battle.AddUnit(0, 2, DBUnit(2, kTankSpec));
+  battle.AddUnit(0, 8, DBUnit(3, kPlayerSpec));
+  battle.SetCurrentAttacker(attacker);
+  battle.Bap(0).Bap = 50;
+  battle.TakeNodes();
+  const struct {
+    uint8_t slot;
+    uint8_t aimedSide;
+    std::vector<uint8_t> reach;
+  } cases[] = {
+      {kTankStrike, 1, {0, 2, 4, 6, 8}},
+      {kOtherStrike, 1, {1, 3, 5, 7}},
+      {kSureBuff, 0, {4, 8}},
+      {kSureDebuff, 1, {1, 3, 5, 7}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(battle.SelectBattleCommand(c.slot), 0) << int(c.slot);
+    const auto nodes = battle.TakeNodes();
+    ASSERT_EQ(nodes.size(), 1u) << int(c.slot);
+    EXPECT_EQ(nodes[0].U8(4), c.aimedSide) << int(c.slot);
+    EXPECT_EQ(NodeSlots(nodes[0], 5), c.reach) << int(c.slot);
+  }
+}
+
+// The counterpart of the failing buff: now something stands between nodes 9 and 10.
+TEST_F(CommandReachTest, SureBuffsLandOnEitherSide) {
+  battle.SetCurrentAttacker(attacker);
+  battle.Bap(0).Bap = 20;
+  const std::vector<uint8_t> types = NodeTypes(Play(0, kSureBuff, 0, 4));
+  ASSERT_GT(types.size(), 2u);
+  EXPECT_EQ(types.front(), 9);
+  EXPECT_EQ(types.back(), 10);
+  EXPECT_TRUE(attacker->IsAppliedBuff(2));
+  EXPECT_EQ(battle.GetBAP(0), 5);
+
+  Play(1, kSureDebuff, 1, 3);
+  EXPECT_TRUE(battle.GetUnit(1, 3)->IsAppliedBuff(7));
+  EXPECT_EQ(battle.GetUnit(1, 3)->GetDebuffCount(), 1);
+  EXPECT_EQ(battle.GetBAP(0), 0);
 }
 
 // The server's replay: commands of the log are checked like the player's own.
@@ -291,4 +452,15 @@
   EXPECT_EQ(battle.GetBAP(0), 45);
 }
 
+// 10 + 5 points are too few for the strike but enough for the repair, which the same phase still
+// allows: 15 - 10 leaves 5.
+TEST_F(CommandReplayTest, RefusedCommandDoesNotUseUpThePhase) {
+  battle.Bap(0).Bap = 10;
+  const auto nodes = Replay({{2, 0, 1, 4, kStrike}, kFire, {2, 0, 0, 4, kRepair}, kFire});
+  EXPECT_EQ(Count(nodes, eBattleAction_BattleCommandCutScene), 1u);
+  EXPECT_EQ(Count(nodes, eBattleAction_BattleCommandTargets), 1u);
+  EXPECT_EQ(Count(nodes, eBattleAction_Fire), 2u);
+  EXPECT_EQ(battle.GetBAP(0), 5);
+}
+
 }  // namespace
